The short-cut book and dial setting tests mostly stop at the first result. Little checks what the settings file holds afterwards, or whether the form can go on from there. Please extend them to cover:
- saving over an existing entry, and all ten entries together
- a failed direct write, and a retry after a failed save
- values at the 32-character limit
- refused entry numbers leaving the file alone
- repeated searches and a later preset
- dial choices read back, cancelled, or chosen over a missing or unreadable value

A regression there would lose a user's stored numbers unnoticed. Program behaviour must not change.

The tests I am extending mostly follow one action to its first result. A choice is written and the raw text is compared, a save fails and a message is compared, or a wrong entry number is typed and the boxes are counted. What they leave open is the state afterwards: what the settings file holds next to the value just written, and whether the same form or a new one can carry on. For a dial book that is where a user would lose a number without seeing any message.

The clearest example is the failed save. At present the test makes Parvane.ini read-only, saves entry 1 with the name "Shop", and checks that message 106 appears, that the name stays and that the callback is not called. It never shows why keeping the name matters. I make the file writable again and call save a second time without touching the boxes. The callback must then receive entry 1 with "Shop", the file must give "Shop" back, and the message count must still be 1. That also needs the entry number to survive the failure, so I check for "1" before the retry.

SaveShortCutEntry can also fail when it is called directly, and its header makes promises that only a direct call can pin down well. The box carries the title passed in, the result is false, and the number is not attempted once the name has failed. I use entry 7 with "Short cuts" as the title, so a fixed title would be noticed. Exactly one box naming ShorteningName07 shows that the number was not tried, and comparing the whole file shows that both old values remain.

Saving over an entry that already exists needs its own case. I start from a file with entries 2 and 3 and an unrelated section that happens to contain ShorteningName02 as well. Saving "Office" with an empty number for entry 2 should give "Office" plus 26 blanks, then 32 blanks for the number, with every other line unchanged. I compare the complete file text rather than searching for one key. A search would miss a duplicate key or a write into the wrong section.

For the ten entries together, I save them all first and read them back only afterwards. Reading each one straight after its own save would pass even if entry 10 overwrote entry 1, because the damage would come later. Giving each entry its own name and number makes such a mix-up visible, and ShortcutEntries supplies the upper bound so the test follows the book's size.

The character test already covers a name of 40 characters and a number of one. The limit itself lies between those. A name of 32 "é" is 64 bytes and must be stored whole with no blank after it, while a number of 33 sevens must lose exactly one. I look for both lines as one piece of text including their line ends, so an extra blank or a missing character fails the check.

The search-and-save test changes only the name of entry 2. After the save it reads back the name but says nothing about the number. A save that dropped "555 1234" would therefore pass today. I add a check that the stored number is still "555 1234" and another that the number box is empty, because the surrounding checks already treat the form as cleared after a save.

For refused entry numbers, the present loop uses "0", "11" and "x", which gives 3 × 2 = 6 boxes. I add "-1" and "100", so the count becomes 10. A negative number and a three-digit number are both outside 1 to 10, so message 107 follows from the header's rule. I deliberately leave out mixed text such as "2x", because whether that counts as a number depends on the conversion, and I would be guessing at it. The test now starts from a file with one stored name and compares the file at the end. It also checks that a refused search leaves the entry fields disabled.

Searching several times in one form has a different risk, which is stale text. I open entry 1, then entry 10, then entry 5, which is never written. Entry 5 must show two empty boxes rather than the "Home" and "42" of entry 10. Entries 1 and 10 are also the two ends of the accepted range, so having no message box proves that the limits are inclusive.

The preset gets the same treatment. A preset is used up when it is painted, and a later one should open its own entry. After entry 4 I set 6, paint, and expect "Home" with an empty number, so the "42" from entry 4 must be gone. Then I type "43" and save, which ties the preset path to the callback and the file. Entry 4 must still read "42". I set a name for entry 6 in the file because I do not want the case to depend on how an empty name is treated.

On the dial side, the present case goes from stored 0 to choice 1 and checks the padded text. A padded value is only useful if the next form can read it, so I load a second form and expect a saved choice of 1. Going back to 0 from there covers the direction from pulse to tone, which is otherwise untested, and expects "0" with 31 blanks.

An unchanged choice writes nothing, but the test does not say whether the window closes. The header says that OK closes the window after writing a changed choice, so I expect closeRequested to be true there as well. Cancel belongs next to it: a fresh form that is cancelled also asks to close and leaves the stored "1" without padding.

Two starting points have no usable value. With an empty file, choosing 0 is no change, so the key must stay absent, and choosing 1 has to add it. I check that through a new form instead of the raw text, because the line end used in a file that had none is not this test's concern. With "tone" stored, the load fails with "Type mismatch" and the saved choice is 0. Choosing 1 should therefore replace the text with "1" and 31 blanks, and the next load should succeed without a second box.

I considered a shared helper for the 32-character padding, but the existing checks spell out their blanks with std::string and a count, and I keep to that so the expected file text stays readable in place. I keep the existing checks as they are, apart from the box counts, which rise because of the two extra numbers. The expectations rest on the headers and on the neighbouring checks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * 32-character fields. ShortCutBook drives the form: LoadShortCutTexts fills the labels, search
  * opens the typed entry, save writes it, reports it through the callback and clears the form, and
  * paint opens a preset entry. DialSettingForm reads DialSetting at load and its ok writes only a
- * changed choice.
+ * changed choice. Beyond the single step, the tests follow what the settings file holds afterwards
+ * and whether the same form, or a new one, can go on from there.
  */
 #include "command_sender/core/shortcut_book.h"
 
@@ -44,6 +45,44 @@
     EXPECT_EQ(ReadShortcutEntry(sys, 7).number, "");
 }
 
+TEST_F(ShortCutBookTest, SavingAgainReplacesOnlyThatEntry)
+{
+    // Entry 3 and the key of the same name in another section must stay as they are.
+    const std::string rest = "ShorteningName03=Home\r\nShorteningNo03=42\r\n[Other]\r\nShorteningName02=kept\r\n";
+    writeIni("[Shortening Dial Information]\r\nShorteningName02=Shop\r\nShorteningNo02=555 1234\r\n" + rest);
+    // The six letters of "Office" get 26 blanks, and the empty number replaces the old one.
+    ASSERT_TRUE(SaveShortCutEntry(sys, 2, "Office", "", "Shortening"));
+    EXPECT_EQ(ini(), "[Shortening Dial Information]\r\nShorteningName02=Office" + std::string(26, ' ') +
+                         "\r\nShorteningNo02=" + std::string(32, ' ') + "\r\n" + rest);
+    EXPECT_EQ(ReadShortcutEntry(sys, 2).name, "Office");
+    EXPECT_EQ(ReadShortcutEntry(sys, 2).number, "");
+}
+
+TEST_F(ShortCutBookTest, AllTenEntriesReadBackAsSaved)
+{
+    writeIni("[Shortening Dial Information]\r\n");
+    for (int n = 1; n <= ShortcutEntries; ++n)
+        ASSERT_TRUE(SaveShortCutEntry(sys, n, "Name " + std::to_string(n), std::to_string(100 + n), "Shortening"));
+    // Read only after the last save, so that an entry overwritten by a later one shows.
+    for (int n = 1; n <= ShortcutEntries; ++n) {
+        auto entry = ReadShortcutEntry(sys, n);
+        EXPECT_EQ(entry.name, "Name " + std::to_string(n));
+        EXPECT_EQ(entry.number, std::to_string(100 + n));
+    }
+}
+
+TEST_F(ShortCutBookTest, AFailedWriteNamesItsKeyAndLeavesTheFile)
+{
+    const std::string before = "[Shortening Dial Information]\r\nShorteningName07=Shop\r\nShorteningNo07=42\r\n";
+    writeIni(before);
+    ::chmod((folder / "Parvane.ini").c_str(), 0444);
+    // The one box is for the name: the number is not tried after it. The title is the caller's.
+    EXPECT_FALSE(SaveShortCutEntry(sys, 7, "Office", "43", "Short cuts"));
+    ASSERT_EQ(messages(), std::vector<std::string>{"message 106 [Shortening Dial Information] ShorteningName07"});
+    EXPECT_EQ(boxes.boxes.front().title, "Short cuts");
+    EXPECT_EQ(ini(), before);
+}
+
 TEST_F(ShortCutBookTest, AFieldCountsCharactersNotBytes)
 {
     // "é" takes two bytes: a cut by bytes would split the 16th of them.
@@ -56,6 +95,11 @@
     ASSERT_TRUE(SaveShortCutEntry(sys, 1, name, "\xC3\xA9", "Shortening"));
     EXPECT_EQ(ReadShortcutEntry(sys, 1).name, name.substr(0, 1 + 31 * 2));
     EXPECT_NE(ini().find("ShorteningNo01=\xC3\xA9" + std::string(31, ' ') + "\r\n"), std::string::npos);
+    // At the limit: 32 "é" (64 bytes) are neither cut nor padded, and 33 digits lose one.
+    const std::string full = name.substr(1, 32 * 2);
+    ASSERT_TRUE(SaveShortCutEntry(sys, 2, full, std::string(33, '7'), "Shortening"));
+    EXPECT_NE(ini().find("ShorteningName02=" + full + "\r\nShorteningNo02=" + std::string(32, '7') + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ShortCutBookTest, SearchLoadsAnEntryAndSaveWritesItBack)
@@ -86,25 +130,33 @@
     EXPECT_EQ(book.state().entryNumber, "");
     EXPECT_EQ(book.state().name, "");
     EXPECT_FALSE(book.state().entryFieldsEnabled);
+    EXPECT_EQ(book.state().number, "");
     EXPECT_EQ(ReadShortcutEntry(sys, 2).name, std::string(32, 'x'));
+    // The number, loaded by the search and not edited, is still stored.
+    EXPECT_EQ(ReadShortcutEntry(sys, 2).number, "555 1234");
 }
 
 TEST_F(ShortCutBookTest, EntryNumbersOutsideOneToTenAreRefused)
 {
-    // 0, 11 and "x" are each refused by both search and save with message 107 and focus back on
-    // the entry number, so 3 × 2 = 6 boxes. An all-blank entry number adds none.
-    for (const char* number : {"0", "11", "x"}) {
+    const std::string before = "[Shortening Dial Information]\r\nShorteningName01=Shop\r\n";
+    writeIni(before);
+    // -1, 0, 11, 100 and "x" are each refused by both search and save with message 107 and focus
+    // back on the entry number, so 5 × 2 = 10 boxes. An all-blank entry number adds none.
+    for (const char* number : {"-1", "0", "11", "100", "x"}) {
         book.setEntryNumber(number);
         book.search();
         book.save();
         EXPECT_EQ(book.state().focus, ShortCutFocus::EntryNumber);
+        EXPECT_FALSE(book.state().entryFieldsEnabled);
     }
-    EXPECT_EQ(messages(), std::vector<std::string>(6, "message 107"));
+    EXPECT_EQ(messages(), std::vector<std::string>(10, "message 107"));
     EXPECT_TRUE(saved.empty());
     book.setEntryNumber("  ");
     book.search();
     book.save();
-    EXPECT_EQ(boxes.boxes.size(), 6u);
+    EXPECT_EQ(boxes.boxes.size(), 10u);
+    // None of the refused saves reached the file.
+    EXPECT_EQ(ini(), before);
 }
 
 TEST_F(ShortCutBookTest, APresetEntryOpensOnceAtPainting)
@@ -122,6 +174,45 @@
     EXPECT_EQ(book.state().number, "changed");
 }
 
+TEST_F(ShortCutBookTest, EachSearchReplacesWhatTheLastOneShowed)
+{
+    writeIni("[Shortening Dial Information]\r\nShorteningName01=Shop\r\nShorteningNo01=555 1234\r\n"
+             "ShorteningName10=Home\r\nShorteningNo10=42\r\n");
+    // 1 and 10 are the first and the last number accepted.
+    book.setEntryNumber("1");
+    book.search();
+    EXPECT_EQ(book.state().name, "Shop");
+    book.setEntryNumber("10");
+    book.search();
+    EXPECT_EQ(book.state().name, "Home");
+    EXPECT_EQ(book.state().number, "42");
+    // Entry 5 was never written: it opens with empty boxes, not with the texts of entry 10.
+    book.setEntryNumber("5");
+    book.search();
+    EXPECT_TRUE(book.state().entryFieldsEnabled);
+    EXPECT_EQ(book.state().name, "");
+    EXPECT_EQ(book.state().number, "");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ShortCutBookTest, ALaterPresetOpensItsEntryReadyToSave)
+{
+    writeIni("[Shortening Dial Information]\r\nShorteningNo04=42\r\nShorteningName06=Home\r\n");
+    sys.PresetShortCutNo = 4;
+    book.paint();
+    // The first preset is used up; a new one opens at the next paint and replaces entry 4's number.
+    sys.PresetShortCutNo = 6;
+    book.paint();
+    EXPECT_EQ(book.state().entryNumber, "6");
+    EXPECT_EQ(book.state().name, "Home");
+    EXPECT_EQ(book.state().number, "");
+    book.setNumber("43");
+    book.save();
+    EXPECT_EQ(saved, (std::vector<std::pair<int, std::string>>{{6, "Home"}}));
+    EXPECT_EQ(ReadShortcutEntry(sys, 6).number, "43");
+    EXPECT_EQ(ReadShortcutEntry(sys, 4).number, "42");
+}
+
 TEST_F(ShortCutBookTest, AFailedSaveKeepsTheEntryAndFocusesCancel)
 {
     writeIni("[Shortening Dial Information]\r\n");
@@ -134,8 +225,16 @@
     book.save();
     EXPECT_EQ(messages(), std::vector<std::string>{"message 106 [Shortening Dial Information] ShorteningName01"});
     EXPECT_EQ(book.state().focus, ShortCutFocus::Cancel);
+    EXPECT_EQ(book.state().entryNumber, "1");
     EXPECT_EQ(book.state().name, "Shop");
     EXPECT_TRUE(saved.empty());
+
+    // Once the file can be written, saving again needs no retyping and shows no further box.
+    ::chmod((folder / "Parvane.ini").c_str(), 0644);
+    book.save();
+    EXPECT_EQ(saved, (std::vector<std::pair<int, std::string>>{{1, "Shop"}}));
+    EXPECT_EQ(ReadShortcutEntry(sys, 1).name, "Shop");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ShortCutBookTest, AMissingTextStopsTheLoading)
@@ -172,6 +271,13 @@
     form.ok(1);
     EXPECT_EQ(stored(), "1" + std::string(31, ' '));
     EXPECT_TRUE(form.state().closeRequested);
+
+    // A new form reads the padded value as choice 1, and going back to 0 is written the same way.
+    DialSettingForm reopened{sys};
+    ASSERT_TRUE(reopened.LoadDialSettingTexts());
+    EXPECT_EQ(reopened.SavedDialIdx(), 1);
+    reopened.ok(0);
+    EXPECT_EQ(stored(), "0" + std::string(31, ' '));
 }
 
 TEST_F(DialSettingTest, AnUnchangedChoiceWritesNothing)
@@ -182,6 +288,14 @@
     form.ok(1);
     form.ok(-1);
     EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(form.state().closeRequested);
+
+    // Cancel closes the window too and leaves the value alone.
+    DialSettingForm cancelled{sys};
+    cancelled.LoadDialSettingTexts();
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.state().closeRequested);
+    EXPECT_EQ(ini(), "[Dial Setting Information]\r\nDialSetting=1\r\n");
 }
 
 TEST_F(DialSettingTest, AMissingKeyReadsAsToneAndAStrangeValueWritesTheChoice)
@@ -191,6 +305,13 @@
     ASSERT_TRUE(form.LoadDialSettingTexts());
     EXPECT_EQ(form.SavedDialIdx(), 0);
     EXPECT_EQ(form.state().caption, "Dial Setting");
+    // Choosing 0 is then no change and adds no key; choosing 1 adds it for the next form to read.
+    form.ok(0);
+    EXPECT_EQ(stored(), "");
+    form.ok(1);
+    DialSettingForm added{sys};
+    ASSERT_TRUE(added.LoadDialSettingTexts());
+    EXPECT_EQ(added.SavedDialIdx(), 1);
 
     // The stored 5 matches neither option, so choosing 1 counts as a change and is written.
     writeIni("[Dial Setting Information]\r\nDialSetting=5\r\n");
@@ -208,6 +329,14 @@
     EXPECT_FALSE(form.LoadDialSettingTexts());
     EXPECT_EQ(form.SavedDialIdx(), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Type mismatch"});
+
+    // Choosing 1 replaces the unreadable value, and the next form loads without another box.
+    form.ok(1);
+    EXPECT_EQ(stored(), "1" + std::string(31, ' '));
+    DialSettingForm repaired{sys};
+    ASSERT_TRUE(repaired.LoadDialSettingTexts());
+    EXPECT_EQ(repaired.SavedDialIdx(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 } // namespace
